When the column count is left automatic and a row minimum is higher than the data needs, the encoder keeps widening the symbol to get close to twice as wide as high. Short data can then end up in a symbol that consists mostly of pad codewords, which wastes print area and carries nothing. The automatic choice should stop trading pads for shape once more than half of the symbol would be padding, unless no narrower symbol fits. The row minimum must still be honoured, an explicit column count must behave as today, and no message that fits now may become too long.

With request.columns at 0, ChooseDimensions tries each column count from 1 to kMaxColumns, gets the rows from RowsFor and keeps the count with the smallest ShapeError. That error only compares the width with twice the height. Nothing in the loop looks at how many of the c * rows codewords are actually needed, so padding is free as far as the choice is concerned.

This is harmless while the data determines the rows, because extra columns then reduce the height. It goes wrong when the floor inside RowsFor, the larger of kMinRows and minimumRows, determines them. From that point the height is constant, and each further column adds a full column of pad codewords while still improving the shape until the width reaches twice the height.

Take 31 data codewords at level 2, which with the descriptor and 8 error-correction codewords gives a total of 40, and let minimumRows be 30 and the row height 3. The height cannot go below 90 modules, so the search wants a width near 180. Six columns give 171 and seven give 188, and the logarithm slightly favours seven. The present result is 7 by 30, that is 210 codewords, of which 170 are padding.

I want a limit on what shape may cost: a wider count is not considered if the symbol would have more than twice the codewords it must hold. For the same input, one column gives 40 rows and two columns give 30 rows, or 60 codewords, which is within the limit of 80. Three columns would give 90, so the search ends and the result is 2 by 30 with 20 pads. The symbol is taller than the ideal shape, but it has the requested rows and less than a third of the codewords.

A simpler rule would be to stop at the first count that reaches the row floor. I prefer the factor of two because it leaves the shape some room when the padding is moderate: a total of 50 with the same 30 rows may still use three columns, since 90 does not exceed 100. Another idea is to turn the pads into a higher error-correction level, but ChooseLayout promises the requested or recommended level, lowered at most, so that would break its contract.

The limit cannot affect a symbol whose rows come from the data. There the padding is less than one row, and with at least three rows the symbol stays below one and a half times the total. A total of 100 with the default minimum of 3 rows still gives 4 by 25. It also follows that once a count exceeds the limit, every wider one does too, because the rows stay at the floor; leaving the loop at that point is therefore safe. The product with the factor is computed only after RowsFor has accepted the count, so the total is at most 928 there and cannot overflow.

The narrowest count that fits needs an exception. A total of 14 with 30 rows already has 30 codewords in one column, which is more than 28, and rejecting it would turn a valid request into a failure. The limit therefore applies only once layout.columns is set, and the result is 1 by 30. Whether something fits is then decided exactly as before, which matters because the macro sequence code uses the kOk status of ChooseLayout to find how much data one symbol takes.

The branch for an explicit column count returns before any of this, and I move the automatic search into a function of its own so that the limit clearly belongs to it alone. Tests should pin 2 by 30 for the total of 40, 1 by 30 for the total of 14, and an unchanged 4 by 25 for the total of 100. A request that names seven columns with 30 rows should still get 7 by 30. Any existing expectation that combines automatic columns with a high row minimum, or with very tall rows that run into the three-row floor, still has to be checked, since those dimensions may become narrower.

@@ -14,6 +14,10 @@
 // 928 codewords.
 constexpr int MaxRows(int c) { return std::min(kMaxRows, kMaxCodewords / c); }
 
+// How many times the codewords it has to hold a symbol may have when it is
+// widened only for its shape. Past 2, more than half of it is pad codewords.
+constexpr int kMaxWidening = 2;
+
 // The rows of a symbol of c columns that holds `total` codewords, or 0 when
 // none does.
 int RowsFor(int total, int c, int minimumRows) {
@@ -21,10 +25,37 @@
   return rows <= MaxRows(c) ? rows : 0;
 }
 
+// Whether c columns by `rows` rows, as RowsFor gives them, are too many for
+// `total` codewords. Only a row minimum above what the data needs leads here,
+// and then every wider symbol has the same rows and is too large as well.
+constexpr bool MostlyPad(int total, int c, int rows) {
+  return c * rows > kMaxWidening * total;
+}
+
 // How far the symbol's shape is from twice as wide as high, in either direction.
 double ShapeError(int c, int rows, double rowHeight) {
   const double width = 17.0 * c + 69.0, height = rows * rowHeight;
   return std::abs(std::log(width / (2.0 * height)));
+}
+
+// The automatic choice: the columns whose shape is nearest to twice as wide as
+// high, without widening into a symbol that is mostly pad codewords. The
+// narrowest symbol that fits is always allowed, so that the limit on pads
+// never makes the data too long. False when none fit.
+bool ChooseByShape(const EncodeRequest& request, int total, SymbolLayout& layout) {
+  double best = 0;
+  for (int c = 1; c <= kMaxColumns; ++c) {
+    const int rows = RowsFor(total, c, request.minimumRows);
+    if (!rows) continue;
+    if (layout.columns != 0 && MostlyPad(total, c, rows)) break;
+    const double error = ShapeError(c, rows, request.rowHeightModules);
+    if (layout.columns == 0 || error < best) {
+      best = error;
+      layout.columns = c;
+      layout.rows = rows;
+    }
+  }
+  return layout.columns != 0;
 }
 
 // Columns and rows for `total` codewords; false when none fit.
@@ -41,18 +72,7 @@
     }
     return false;
   }
-  double best = 0;
-  for (int c = 1; c <= kMaxColumns; ++c) {
-    const int rows = RowsFor(total, c, request.minimumRows);
-    if (!rows) continue;
-    const double error = ShapeError(c, rows, request.rowHeightModules);
-    if (layout.columns == 0 || error < best) {
-      best = error;
-      layout.columns = c;
-      layout.rows = rows;
-    }
-  }
-  return layout.columns != 0;
+  return ChooseByShape(request, total, layout);
 }
 
 // The most codewords any allowed column count holds.
